The export to sheets passes over several things without telling anyone. A contact whose items cannot be read goes out with empty values. A layout's groups table is skipped when the groups were not read. The main file can be in place while its separate groups file is not. A writing step can also fail without giving a reason, and then nothing shows how far the export had come. In each of these cases, print a line on standard error that says what happened and to which contact or file. The exported files, the counts and the existing failure messages must stay as they are.

The most harmful gap is in `ExportContact::Items()`. When `document_.Items()` throws a `NotesError`, the handler stores an empty list and drops the exception. The contact is still exported, so a damaged document and a person with hardly any data look the same in the file. The text of the `NotesError`, which is the one clue to the cause, is lost at that point.

`Finish` has two similar gaps. If the layout has groups but `context_->overview` is null, the condition is simply false and the file is completed without its groups table. The run probably always supplies an overview to a layout with groups, but if it ever does not, the result looks like a book without groups. The other gap is the pair of `CommitOutput` calls. The main output is committed first, so when the groups output fails afterwards, the main file has already taken its place. The recorded failure concerns the groups file and does not say that the main file is new.

The last gap is in `Check`. It passes `sheet.problem()` to `Failed`, and `Failed` fills in a generic reason when that problem is empty. A sheet is supposed to explain its failures, so an empty problem points to a defect in a sheet format. For whoever has to find that defect, the useful fact is how many contacts and groups had been written, and nothing prints it today.

I want these facts on standard error. `ExportResult` has no field for an unreadable contact or a skipped groups table, and adding one would reach beyond the sink into the run and its completion message. Standard output is not an option, because an output path of "-" sends the exported file there. Putting the extra facts into `Problem::reason` is not right either: that text is the end of a sentence shown to the user, and an unreadable contact is not a failure of the export at all.

A small helper, `LogDiagnostic`, builds the whole line and writes it to `std::cerr` with a single insertion. It passes the text through `files::Printable`, since paths and exception texts may contain control characters that should not reach a terminal raw. Each line starts with "tallowby: ", so it can be recognised among other output.

For a contact, the line needs something that leads back to the document without printing personal data. `ContactLabel` uses the position in the view, counted from 1, and adds the universal ID when it can be had. `UniversalID()` may itself throw a `NotesError` on a damaged document, so the helper catches that and falls back to the position alone. In `Items()` I store the empty list before logging, so the cached state is already settled when the line is built. The cache also means that repeated calls for one contact give one line.

Take a contact with `viewIndex()` 11 and universal ID "A1B2", whose items fail with the text "item table damaged". Under the present code `Items()` returns an empty list and nothing is printed. With the new code it returns the same empty list, and standard error gets "tallowby: contact 12 (document A1B2): its items could not be read and are treated as empty: item table damaged". I say "treated as empty" rather than "empty cells" in the message because the vCard writer probably reads contacts through the same class.

As a second example, take a CSV export to "out/names-full.csv" whose groups file "out/names-full-groups.csv" cannot be committed. Today `Finish` returns false with the groups file's problem and says nothing about the main file. Afterwards it still returns false with that problem, and it also prints "tallowby: out/names-full.csv: complete and in place, but its groups file out/names-full-groups.csv could not be put in place". I do not try to undo the first commit, because its rename may already have replaced an older file.

In `Check` I log only when the sheet gives no reason. A full disk already has a clear explanation, and a second line for it would be noise in the ordinary failure path. The call to `Failed` keeps its arguments, so the recorded problem, path and in-place flag do not change. One cost remains: a book with many unreadable documents prints one line for each. I accept that, because each line identifies a different contact that needs attention, and a bare total would not help to find them.

A test should use a document whose `Items()` throws, call `ExportContact::Items()` twice, and expect an empty list both times and exactly one line containing the position and the exception text. A variant whose `UniversalID()` also throws should give the position without the document part. A document that reads normally should print nothing. The missing overview can be tested by running a sink for the full layout with a null overview, provided that this layout's `Columns` accepts one, which still has to be checked. The case of a step without a reason is harder to provoke, because the sheets come from `MakeContactSheet`.

@@ -5,9 +5,31 @@
 #include "export/ExportSink.h"
 #include "export/RowLayout.h"
 
+#include <iostream>
+
 namespace tallowby {
 
 namespace {
+
+// Prints one line on standard error about something the export passes over or leaves half done.
+// ExportResult has no field for these, and standard output may be carrying the exported file.
+void LogDiagnostic(const std::string& text) {
+    // Paths and error texts may hold control characters, which must not reach a terminal raw.
+    std::cerr << "tallowby: " + files::Printable(text) + "\n";
+}
+
+// "contact 12 (document <universal ID>)": the position in the view, counted from 1, and the
+// document's ID when it can be had. No name or address, so the line holds no personal data.
+std::string ContactLabel(ExportContact& contact) {
+    std::string label = "contact " + std::to_string(contact.viewIndex() + 1);
+    try {
+        const std::string unid = contact.document().UniversalID();
+        if (!unid.empty()) label += " (document " + unid + ")";
+    } catch (const NotesError&) {
+        // A damaged document may not give its ID either; the position alone still finds it.
+    }
+    return label;
+}
 
 // "dir/names-full.csv" gives "dir/names-full-groups.csv".
 std::string GroupsFileFor(const std::string& path) {
@@ -58,14 +80,26 @@
 
     bool Finish() override {
         // The groups go in before the sheet's Finish, because for a workbook they are a second
-        // sheet of the same output. With no overview, no groups table is written.
-        if (layout_->HasGroups() && context_->overview != nullptr && !WriteGroups()) return false;
+        // sheet of the same output. With no overview, no groups table is written, and a line on
+        // standard error says so.
+        if (layout_->HasGroups()) {
+            if (context_->overview == nullptr) {
+                LogDiagnostic(output_->path() + ": the groups table is left out, because the groups were not read");
+            } else if (!WriteGroups()) {
+                return false;
+            }
+        }
 
         if (!Check(*sheet_, *output_, sheet_->Finish())) return false;
         if (groupsSheet_ && !Check(*groupsSheet_, *groupsOutput_, groupsSheet_->Finish())) return false;
         // Both files are complete before either takes its place.
         if (!CommitOutput(*output_, sheet_->Verifier())) return false;
-        if (groupsOutput_ && !CommitOutput(*groupsOutput_, groupsSheet_->Verifier())) return false;
+        if (groupsOutput_ && !CommitOutput(*groupsOutput_, groupsSheet_->Verifier())) {
+            // The recorded failure names the groups file only, yet the main file is already new.
+            LogDiagnostic(output_->path() + ": complete and in place, but its groups file " +
+                          groupsOutput_->path() + " could not be put in place");
+            return false;
+        }
         // Every count except formulas comes from the main sheet alone; formulas add the groups
         // sheet's count.
         const SheetCounts& counts = sheet_->counts();
@@ -112,7 +146,14 @@
     // Turns a false step into a recorded failure, carrying the sheet's problem, the output's path
     // and whether that output is written in place.
     bool Check(const ContactSheet& sheet, const files::Output& output, bool ok) {
-        return ok || Failed(sheet.problem(), output.path(), output.kind() == files::Output::Kind::InPlace);
+        if (ok) return true;
+        // Failed can only give its generic reason here, so the line tells how far the writing came.
+        if (sheet.problem().empty()) {
+            LogDiagnostic(output.path() + ": a step failed without giving a reason, after " +
+                          std::to_string(counts_.contactsWritten) + " contacts and " +
+                          std::to_string(counts_.groupsWritten) + " groups");
+        }
+        return Failed(sheet.problem(), output.path(), output.kind() == files::Output::Kind::InPlace);
     }
 
     const ExportFormat format_;
@@ -127,13 +168,15 @@
 } // namespace
 
 // Items are read at most once. A read error is cached as an empty list, so it is not retried for
-// later calls.
+// later calls, and it is reported once on standard error.
 const std::vector<NotesItem>& ExportContact::Items() {
     if (!items_) {
         try {
             items_ = document_.Items();
-        } catch (const NotesError&) {
+        } catch (const NotesError& error) {
             items_.emplace();  // a document whose items cannot be read gives empty cells
+            LogDiagnostic(ContactLabel(*this) + ": its items could not be read and are treated as empty: " +
+                          error.what());
         }
     }
     return *items_;
